The tests for the store's number and record helpers leave documented behaviour unchecked. Nothing exercises formatting a float into a caller's buffer, the largest and smallest floats, or infinities and NaN. Nothing checks the line reported after a quoted item that spans lines, or how blank lines between records are passed over. Nothing reads written bytes back. Please cover these, add further cases for signed exponents, malformed decimals, stray quotes and spaces inside items, and check that reading past the end keeps reporting the end. A regression here could silently corrupt data files. Existing checks must stay.

These tests guard the helpers that turn floats and text into data file items and back. The existing cases pin ordinary values well, but several promises in the helpers' headers have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is FormatSingleInto. Its header describes it as FormatSingle's text in a buffer, for callers that format many numbers, yet the file only brings in FormatSingle and ParseDecimal. If the two functions ever drifted apart, a store that uses the buffer would write different digits and no test would notice. The return value matters as well, because the buffer is a fixed array of 64 characters and only the returned length says where the text ends.

The simplest way to cover it is a second TEST_P on SingleNumberTest, so that the same NumberCase table drives both functions. A separate table would repeat the expected texts and could fall out of step. I fill the buffer with '#' before the call. If the returned length runs past the text, the comparison then sees filler or some other stray character instead of matching by luck. The length is checked against the buffer size before any characters are read.

Take 4.125f as an example. Today that case only shows that FormatSingle gives "4.125" and that ParseDecimal reads it back. With the second test, FormatSingleInto must also return 5 and leave exactly those five characters at the front of the buffer. A returned length of 6 passes unnoticed today, and would then fail because the compared text would have a sixth character.

The number table also stops well short of the float range. Its largest value is 2.5e10f, written as 25000000000. The largest float is about 3.4028235e38, and at seven significant digits that becomes 3402823 followed by 32 zeros, which makes 39 digits. I write the expected text as short adjacent literals so that the zeros can be counted by eye. The lowest float gets the same digits with a minus sign.

Infinities and NaN need their own cases, because the header says that values that are not finite are written as "0". Without that rule a data file could contain "inf" or "nan", and ParseDecimalTest already expects both of those to be rejected. Both infinities and a quiet NaN therefore go into the table with "0" as the expected text. The read-back check still works for them, because it compares with the expected text and not with the original value.

The smallest float needs different treatment. I do not want to pin its exact digits, since a long run of zeros is hard to review and the useful property is the round trip. The test takes the negative of denorm_min, so the sign takes up room in the buffer too. It requires that the text fits, agrees with FormatSingle, contains no exponent letter and parses back to the same float. The distance between neighbouring floats is so large relative to this value that seven digits are more than enough to recover it.

For ParseDecimal I add combinations that the present list leaves open. It accepts "1e3" and "2.5E-1", but has no exponent with a plus sign, so "1e+3" joins it with the value 1000. The forms "+.5", "-5." and ".5e1" combine options that are so far tested one at a time. On the rejecting side, "1.2.3", "1e2.5", "e5" and "1e+" are near misses, where a parser that stops at the first unexpected character might return a partial value. A trailing space, a lone plus and "-1e999" complete the pairs with " 1", "-" and "1e999".

The reader cases follow the rules in its header. A bare item runs to the next comma or line end, so the quote in 5" pipe is ordinary text and the item is not quoted. Spaces inside quotes belong to the item, while a bare item loses only its outer spaces. Text after a closing quote is skipped up to the separator, and that separator may be a line end as well as a comma. A single quote as the last character has nothing after it to close it, so it must give Unterminated. An input made only of blank lines has no items at all.

SplitsItems currently performs one Read at the end and expects EndOfText. The header says that this status consumes nothing, so a second Read should give the same status and AtEnd should still hold. Adding that to the shared test applies it to every reader case at once. The comment on the steps field mentions one more Read, so it has to change along with it.

Line numbers deserve a case of their own. The existing loop expects 1, 2, 2, 3, 4, 4, 5 and ignores the status of each Read, so I also require Ok there. Then I add an input with quoted items that contain line ends. For "a\r\nb",1 the first item begins on line 1 and the bare 1 begins on line 2. A later item with a lone CR and a lone LF inside begins on line 3, and the item after it is on line 6. An implementation that counted only the line ends between items would report lower numbers, and the new test would catch it.

AtEnd does more than answer a question, because it skips spaces, tabs and line ends. The line test notes that a blank line inside a record is an empty item, so callers depend on AtEnd between records to pass over such lines. The new test reads 1, calls AtEnd and must then get 2 on line 4, with no empty items in between. It also checks the limit of that skipping: a comma at the start of a line still marks an empty item, and AtEnd must leave it in place.

Finally, the writer and the reader are only tested separately. The writer test compares exact bytes, which is right for a stored format, but it does not show that RecordReader accepts those bytes. A round trip through both classes does, using text with an accent, a comma and quotes. The quotes are expected back as tildes, because turning them into quotes again is left to the stores. Bare items also go through ParseDecimal as the view that the reader returns, which is probably how the stores read their numbers.

I leave some behaviour untested because the headers do not settle it, such as a number too small for a double, or a comma as the very last character of the text. Guessing at those would turn an assumption into a requirement. The only new include is limits, for the extreme float values. The comments above the case tables and at the top of the file are extended so that they still describe what is tested.

@@ -1,19 +1,23 @@
 /*
  * Tests the number and record helpers that the store files are built from. Floats must be written
- * with at most seven significant digits and parse back through ParseDecimal. Other cases list
- * which strings ParseDecimal accepts as plain decimals. RecordReader is walked item by item,
- * comparing status, text and quoted flag, and must then report end of text, including on the line
- * it gives each item. RecordWriter must produce exact bytes.
+ * with at most seven significant digits, the same in a string and in a buffer, and parse back
+ * through ParseDecimal. Other cases list which strings ParseDecimal accepts as plain decimals.
+ * RecordReader is walked item by item, comparing status, text and quoted flag, and must then
+ * report end of text. It must also give the line each item begins on and pass over blank lines
+ * between records. RecordWriter must produce exact bytes, which RecordReader must read back.
  */
 #include "store/RecordNumbers.h"
 #include "store/RecordReader.h"
 #include "store/RecordWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using basRecordNumbers::FormatSingle;
+using basRecordNumbers::FormatSingleInto;
 using basRecordNumbers::ParseDecimal;
+using basRecordNumbers::SingleText;
 
 // One float and the exact text FormatSingle must produce for it.
 struct NumberCase {
@@ -35,8 +39,32 @@
     EXPECT_EQ(float(*read), float(std::stod(c.written)));
 }
 
+// FormatSingleInto must agree. The buffer starts full of '#', so a length past the text fails.
+TEST_P(SingleNumberTest, WritesTheSameTextIntoABuffer) {
+    SingleText buffer;
+    buffer.fill('#');
+    const int length = FormatSingleInto(GetParam().value, buffer);
+    ASSERT_TRUE(length > 0 && length <= int(buffer.size())) << length;
+    EXPECT_EQ(QString::fromLatin1(buffer.data(), length), QString::fromLatin1(GetParam().written));
+}
+
+// The text is mostly zeros after the point. It must fit and lead back to the same float.
+TEST(SingleNumberTest, SmallestFloatFitsTheBuffer) {
+    const float value = -std::numeric_limits<float>::denorm_min();
+    SingleText buffer;
+    const int length = FormatSingleInto(value, buffer);
+    ASSERT_TRUE(length > 0 && length <= int(buffer.size())) << length;
+    const QString text = QString::fromLatin1(buffer.data(), length);
+    EXPECT_EQ(text, FormatSingle(value));
+    EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    const std::optional<double> read = ParseDecimal(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(float(*read), value);
+}
+
 // Negative zero is written as 0. Large and tiny values stay in plain digits with no exponent, as
 // in 25000000000 and 0.00001. Rounding to seven digits can carry, as 9999999.5f gives 10000000.
+// The largest float has 39 digits. Infinities and NaN are written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleNumberTest,
     ::testing::Values(NumberCase{4.125f, "4.125"}, NumberCase{0.5f, "0.5"}, NumberCase{-2.0f, "-2"},
@@ -45,7 +73,14 @@
                       NumberCase{1.0f / 3.0f, "0.3333333"}, NumberCase{-0.25f, "-0.25"},
                       NumberCase{0.00001f, "0.00001"}, NumberCase{0.0f, "0"},
                       NumberCase{-0.0f, "0"}, NumberCase{2.5e10f, "25000000000"},
-                      NumberCase{999999.94f, "999999.9"}, NumberCase{9999999.5f, "10000000"}));
+                      NumberCase{999999.94f, "999999.9"}, NumberCase{9999999.5f, "10000000"},
+                      NumberCase{std::numeric_limits<float>::max(),
+                                 "3402823" "0000000000" "0000000000" "0000000000" "00"},
+                      NumberCase{std::numeric_limits<float>::lowest(),
+                                 "-3402823" "0000000000" "0000000000" "0000000000" "00"},
+                      NumberCase{std::numeric_limits<float>::infinity(), "0"},
+                      NumberCase{-std::numeric_limits<float>::infinity(), "0"},
+                      NumberCase{std::numeric_limits<float>::quiet_NaN(), "0"}));
 
 struct ParseCase {
     const char* text;
@@ -62,7 +97,7 @@
 
 // A sign, a lone leading or trailing point, leading zeros and an exponent are accepted. Empty
 // text, a bare point or sign, spaces, a comma, hex, inf, nan and 1e999 (beyond double range) are
-// rejected.
+// rejected. So are a second point, an exponent without digits on both sides and one with a point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimalTest,
     ::testing::Values(ParseCase{"4.125", 4.125}, ParseCase{".5", 0.5}, ParseCase{"-.5", -0.5},
@@ -74,7 +109,12 @@
                       ParseCase{"1 2", std::nullopt}, ParseCase{"--1", std::nullopt},
                       ParseCase{"1e", std::nullopt}, ParseCase{"0x10", std::nullopt},
                       ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt},
-                      ParseCase{"1e999", std::nullopt}));
+                      ParseCase{"1e999", std::nullopt}, ParseCase{"-1e999", std::nullopt},
+                      ParseCase{"1e+3", 1000.0}, ParseCase{"+.5", 0.5}, ParseCase{"-5.", -5.0},
+                      ParseCase{".5e1", 5.0}, ParseCase{"+", std::nullopt},
+                      ParseCase{"1 ", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
+                      ParseCase{"e5", std::nullopt}, ParseCase{"1e+", std::nullopt},
+                      ParseCase{"1e2.5", std::nullopt}));
 
 using Status = RecordReader::Status;
 
@@ -89,7 +129,7 @@
 struct ReaderCase {
     const char* name;
     const char* input;
-    // After the last step the reader must report AtEnd, and one more Read must give EndOfText.
+    // After the last step the reader must report AtEnd, and two more Reads must give EndOfText.
     std::vector<ReadStep> steps; // then the reader is at its end
 };
 
@@ -110,11 +150,15 @@
     EXPECT_TRUE(reader.AtEnd());
     RecordReader::Item item;
     EXPECT_EQ(reader.Read(item), Status::EndOfText);
+    // EndOfText consumes nothing, so asking again gives the same answer.
+    EXPECT_EQ(reader.Read(item), Status::EndOfText);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // CR, LF and CRLF each end an item as a comma does. A quoted item keeps a CRLF inside it, and
 // trailing blank lines give no items. After TrailingText the text up to the closing quote is kept
-// and the rest of the item is skipped, so the next Read gives 1.
+// and the rest of the item is skipped, so the next Read gives 1. A quote that does not begin an
+// item is plain text, and spaces are dropped only around items, not inside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReaderTest,
     ::testing::Values(
@@ -141,7 +185,20 @@
                    {{Status::Ok, "a", true}, {Status::Unterminated, "", false}}},
         ReaderCase{"TextAfterClosingQuote",
                    "\"He said \"hi\" there\",1",
-                   {{Status::TrailingText, "He said ", true}, {Status::Ok, "1", false}}}),
+                   {{Status::TrailingText, "He said ", true}, {Status::Ok, "1", false}}},
+        ReaderCase{"LineEndAfterTrailingText",
+                   "\"a\" b\r\n2",
+                   {{Status::TrailingText, "a", true}, {Status::Ok, "2", false}}},
+        ReaderCase{"QuoteInsideBareItem",
+                   "5\" pipe,1",
+                   {{Status::Ok, "5\" pipe", false}, {Status::Ok, "1", false}}},
+        ReaderCase{"SpacesInsideItems",
+                   "\" a \", b  c ,d",
+                   {{Status::Ok, " a ", true}, {Status::Ok, "b  c", false}, {Status::Ok, "d", false}}},
+        ReaderCase{"QuoteAtTheEnd",
+                   "1,\"",
+                   {{Status::Ok, "1", false}, {Status::Unterminated, "", false}}},
+        ReaderCase{"OnlyBlankLines", " \t\r\n\r\n\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordReaderTest, ReportsTheLineOfTheLastItem) {
@@ -150,9 +207,37 @@
     // A blank line inside a record is an empty item, as a comma would make.
     const int expected[] = {1, 2, 2, 3, 4, 4, 5};
     for (int line : expected) {
-        reader.Read(item);
+        EXPECT_EQ(reader.Read(item), Status::Ok) << "line " << line;
         EXPECT_EQ(reader.ItemLine(), line) << item.text.toString().toStdString();
     }
+}
+
+TEST(RecordReaderTest, CountsTheLineEndsInsideQuotedItems) {
+    RecordReader reader(QStringLiteral("\"a\r\nb\",1\r\n\"c\rd\ne\"\r\n2"));
+    RecordReader::Item item;
+    // An item's line is the one it begins on, however many lines it spans.
+    const int expected[] = {1, 2, 3, 6};
+    for (int line : expected) {
+        EXPECT_EQ(reader.Read(item), Status::Ok) << "line " << line;
+        EXPECT_EQ(reader.ItemLine(), line) << item.text.toString().toStdString();
+    }
+}
+
+TEST(RecordReaderTest, AtEndPassesOverBlankLinesBetweenRecords) {
+    RecordReader reader(QStringLiteral("1\r\n\r\n \t\r\n2\r\n,3"));
+    RecordReader::Item item;
+    EXPECT_EQ(reader.Read(item), Status::Ok);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(item), Status::Ok);
+    EXPECT_EQ(item.text, QStringLiteral("2"));
+    EXPECT_EQ(reader.ItemLine(), 4);
+    // A comma is not passed over: the empty item before it is still there to read.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(item), Status::Ok);
+    EXPECT_TRUE(item.text.isEmpty());
+    EXPECT_EQ(reader.Read(item), Status::Ok);
+    EXPECT_EQ(item.text, QStringLiteral("3"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordWriterTest, WritesItemsCommaSeparatedWithCrLfAndQuotesAsTildes) {
@@ -168,3 +253,30 @@
     // are written bare, and EndLine writes CRLF.
     EXPECT_EQ(writer.Bytes(), QByteArray("\"2.1\"\r\n\"Say ~Caf\xC3\xA9~, 10~\",-3,4.125\r\n"));
 }
+
+TEST(RecordRoundTripTest, ReaderReadsBackWhatTheWriterWrote) {
+    RecordWriter writer;
+    writer.Text(QString::fromUtf8("Café, \"open\""));
+    writer.Whole(-3);
+    writer.EndLine();
+    writer.Single(4.125f);
+    writer.Text(QStringLiteral("last"));
+    writer.EndLine();
+
+    RecordReader reader(QString::fromUtf8(writer.Bytes()));
+    // The reader leaves the tildes alone; turning them back into quotes is up to the stores.
+    const ReadStep expected[] = {{Status::Ok, "Café, ~open~", true},
+                                 {Status::Ok, "-3", false},
+                                 {Status::Ok, "4.125", false},
+                                 {Status::Ok, "last", true}};
+    for (const ReadStep& step : expected) {
+        RecordReader::Item item;
+        EXPECT_EQ(reader.Read(item), step.status) << step.text;
+        EXPECT_EQ(item.text, QString::fromUtf8(step.text));
+        EXPECT_EQ(item.quoted, step.quoted) << step.text;
+        if (!step.quoted) {
+            EXPECT_EQ(ParseDecimal(item.text), std::stod(step.text)) << step.text;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
